The interface name tests read each name over a single set of leftover settings: availability already on and the Comproject framing off. So they cannot tell whether DISPONIBILITA' turns availability on or merely finds it on. They also do not show that framing set earlier survives the reading of another name.

Check each name against opposite leftovers too, and make sure each row of the interface table has its case. Also check that near-miss names find no row, and that the window's CPJ test agrees with the rows that set the framing. What the program does stays as it is.

EveryNameAndWhatReadingItDerives builds one ImpostazioniGrossista per case, fills it from avanzi, calls ApplicaInterfaccia and compares the eight derived fields. The value of avanzi is class 9, availability true, kind 9, flags T F T and both framing fields false. Leftovers are a good idea, because they show which fields a name leaves alone. With only one set, though, a field whose leftover already equals the expected value proves nothing: the test passes whether the name writes that field or skips it.

The clearest example is DISPONIBILITA'. Its expected tuple is {kClasseDisponibilita, T, 9, T, F, T, F, F}, and availability is already T in avanzi. If ApplicaInterfaccia forgot to turn availability on for this name, the present test would still pass, although availability is the whole point of the name. NOTIZIE-ALL has the same weakness in a smaller way: it expects flags T T T, and the first and third flags are T before the name is read.

The framing fields have the opposite problem. The header says that a name sets the Comproject framing and never clears it, but avanzi starts with both fields false. For ORDINE the present expectation ends in F F. An implementation that assigns the row's framing values outright would give F F as well, so the promise never to clear is untested. It matters because a settings object can be read more than once, and clearing the framing by accident would change how the call is framed.

I want a second starting point that differs from avanzi in every field: class 8, availability false, kind 7, flags F T F and both framing fields true. Classes 8 and 9 both lie outside the four interface classes, which run from 1 to 4, so a surviving leftover cannot be mistaken for a derived class. With two opposite starts, each boolean of each name is checked once from true and once from false. From the second start, DISPONIBILITA' must give {kClasseDisponibilita, T, 7, F, T, F, T, T}. A reader that skips availability now fails with F in the second position. ORDINE must give {kClasseOrdine, F, 1, F, F, F, T, T}, and a reader that assigns the framing fails on the last two fields.

I could compute the second expectation from the fields of VoceInterfaccia instead of writing it out. That would be shorter, but it would repeat in the test the logic that ApplicaInterfaccia probably contains, and a wrong value in the table would then agree with itself. The existing cases spell their outcome out as literals, so I keep that style and give each case a second tuple. The two expectations then stand side by side, and a reader can see at a glance which fields a name derives and which it leaves.

The case I look at most carefully is CPJ on settings that already hold the AAAA variant. The header's remark about setting and never clearing stands beside both framing fields, so I expect CPJ to leave bCPJAAAA true, and its second tuple equals that of CPJ-AAAA. From the first start the two names still differ in the last field, so the distinction between them remains checked. The names that derive nothing, such as OLTREMA and IFCK, must return whichever leftovers they were given.

The list of cases is also written by hand, and nothing ties it to kVociInterfaccia. The comparison with InterfacceElenco only covers names that the settings window offers. A row added with bElenco false could therefore go without a case, and no check in this test would notice. Counting the cases for each row and expecting exactly one closes that gap, and std::ranges::count with a projection on the case's name says it in one line. It needs the algorithm header. The steps header already relies on using enum, so the program is built as C++20 and the ranges form is available.

The lookup itself deserves the negative side too. The second test checks that the names the program writes find a row, and the present lines there expect a non-null result only. I add the empty text, ALTRO, ordine, ORDIN, DISPONIBILITA without its apostrophe, and CPJX, and expect nullptr for each. A lookup that matched on a prefix or ignored case would be caught here directly, not through its effect on the settings.

CPJX is interesting because InterfacciaCpj answers true for it, while the table does not hold it. It therefore joins the main cases as a name that leaves both sets of leftovers untouched. Among the names that do have rows, the prefix test and the framing should agree: if the window entered a client code in the CPJ form for a name that does not set the framing, or the reverse, the saved code and the call would not match. I check this for each row with v.bDeriva && v.bCpj, since the fields of a row that derives nothing have no effect. I also check that a deriving row with the AAAA variant sets the framing as well.

Filling the settings from a tuple now happens before each reading, so it moves into a small helper beside DerivatiDi, which does the reverse. The failure message names the interface and the starting class, 9 or 8, because the name alone no longer says which reading failed. No existing expectation is dropped: the first tuple of each case keeps its values, and the comment above the test has to describe both starting points. The new expectations rest on the header's description of the rows, so a failure would point to a real disagreement between that description and the code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -17,44 +18,59 @@
     return {s.nTipoInterfaccia, s.bDisponibilita, s.nTipoRichiesta, s.bOpzioneTestata1,
             s.bOpzioneTestata2, s.bOpzioneTestata3, s.bCPJ,           s.bCPJAAAA};
 }
+// Settings that hold these values before a name is read.
+ImpostazioniGrossista ImpostazioniCon(const Derivati& d) {
+    ImpostazioniGrossista s;
+    std::tie(s.nTipoInterfaccia, s.bDisponibilita, s.nTipoRichiesta, s.bOpzioneTestata1, s.bOpzioneTestata2,
+             s.bOpzioneTestata3, s.bCPJ, s.bCPJAAAA) = d;
+    return s;
+}
 
-// Every name the program reads, writes or offers, and what reading it derives on settings that hold
-// leftovers (class 9, availability, kind 9, flags T F T, no framing): a name that derives nothing leaves them.
+// Every name the program reads, writes or offers, and what reading it derives on settings that hold opposite
+// leftovers: class 9, availability, kind 9, flags T F T, no framing; then class 8, no availability, kind 7,
+// flags F T F, the framing and its variant. A name that derives nothing leaves them; none clears the framing.
 TEST(InterfaceNames, EveryNameAndWhatReadingItDerives) {
     constexpr bool T = true, F = false;
     const Derivati avanzi{9, T, 9, T, F, T, F, F};
+    const Derivati opposti{8, F, 7, F, T, F, T, T};
     struct Caso {
         std::string_view nome;
         bool elenco;  // offered by the settings window's list
-        Derivati atteso;
+        Derivati daAvanzi;
+        Derivati daOpposti;
     };
     const Caso casi[] = {
-        {"ORDINE", T, {kClasseOrdine, F, 1, F, F, F, F, F}},
-        {"DISPONIBILITA'", T, {kClasseDisponibilita, T, 9, T, F, T, F, F}},
-        {"DESCRIZ-MAN", T, {kClasseDisponibilita, F, 1, T, T, F, F, F}},
-        {"DESCRIZ-ALL", T, {kClasseDisponibilita, F, 1, T, T, T, F, F}},
-        {"NOTIZIE", T, {kClasseNotizie, F, 1, T, T, F, F, F}},
-        {"NOTIZIE-ALL", T, {kClasseNotizie, F, 0, T, T, T, F, F}},
-        {"CPJ", T, {9, F, 1, T, T, F, T, F}},
-        {"CPJ-AAAA", T, {9, F, 1, T, T, F, T, T}},
-        {"POSTA", F, {kClassePosta, F, 0, F, F, F, F, F}},
-        {"OLTREMA", F, avanzi},
-        {"IFCK", F, avanzi},
-        {"DOCUMENTI", F, avanzi},
+        {"ORDINE", T, {kClasseOrdine, F, 1, F, F, F, F, F}, {kClasseOrdine, F, 1, F, F, F, T, T}},
+        {"DISPONIBILITA'", T, {kClasseDisponibilita, T, 9, T, F, T, F, F}, {kClasseDisponibilita, T, 7, F, T, F, T, T}},
+        {"DESCRIZ-MAN", T, {kClasseDisponibilita, F, 1, T, T, F, F, F}, {kClasseDisponibilita, F, 1, T, T, F, T, T}},
+        {"DESCRIZ-ALL", T, {kClasseDisponibilita, F, 1, T, T, T, F, F}, {kClasseDisponibilita, F, 1, T, T, T, T, T}},
+        {"NOTIZIE", T, {kClasseNotizie, F, 1, T, T, F, F, F}, {kClasseNotizie, F, 1, T, T, F, T, T}},
+        {"NOTIZIE-ALL", T, {kClasseNotizie, F, 0, T, T, T, F, F}, {kClasseNotizie, F, 0, T, T, T, T, T}},
+        {"CPJ", T, {9, F, 1, T, T, F, T, F}, {8, F, 1, T, T, F, T, T}},
+        {"CPJ-AAAA", T, {9, F, 1, T, T, F, T, T}, {8, F, 1, T, T, F, T, T}},
+        {"POSTA", F, {kClassePosta, F, 0, F, F, F, F, F}, {kClassePosta, F, 0, F, F, F, T, T}},
+        {"OLTREMA", F, avanzi, opposti},
+        {"IFCK", F, avanzi, opposti},
+        {"DOCUMENTI", F, avanzi, opposti},
         // Not in the table.
-        {"ALTRO", F, avanzi},
-        {"ordine", F, avanzi},
+        {"ALTRO", F, avanzi, opposti},
+        {"ordine", F, avanzi, opposti},
+        {"CPJX", F, avanzi, opposti},
     };
     std::vector<std::string> elenco;
     for (const Caso& c : casi) {
-        ImpostazioniGrossista s;
-        std::tie(s.nTipoInterfaccia, s.bDisponibilita, s.nTipoRichiesta, s.bOpzioneTestata1, s.bOpzioneTestata2,
-                 s.bOpzioneTestata3, s.bCPJ, s.bCPJAAAA) = avanzi;
-        ApplicaInterfaccia(s, c.nome);
-        EXPECT_EQ(DerivatiDi(s), c.atteso) << c.nome;
+        const std::pair<Derivati, Derivati> prove[] = {{avanzi, c.daAvanzi}, {opposti, c.daOpposti}};
+        for (const auto& [prima, atteso] : prove) {
+            ImpostazioniGrossista s = ImpostazioniCon(prima);
+            ApplicaInterfaccia(s, c.nome);
+            EXPECT_EQ(DerivatiDi(s), atteso) << c.nome << " read over class " << std::get<0>(prima);
+        }
         if (c.elenco) elenco.emplace_back(c.nome);
     }
     EXPECT_EQ(InterfacceElenco(), elenco);
+    // A row of the table without its case here would go unchecked.
+    for (const VoceInterfaccia& v : kVociInterfaccia)
+        EXPECT_EQ(std::ranges::count(casi, v.sNome, &Caso::nome), 1) << v.sNome;
 }
 
 // The reader looks a name up trimmed and in upper case, so a row spelt otherwise could never be read; and
@@ -72,6 +88,9 @@
     for (std::string_view n : {kInterfacciaOrdine, kInterfacciaDisponibilita, kInterfacciaPosta, kInterfacciaPartner,
                                kInterfacciaIFCK, kInterfacciaDocumenti})
         EXPECT_NE(CercaInterfaccia(n), nullptr) << n;
+    // Only the whole name finds a row: not another case, a shorter text or a longer one.
+    for (std::string_view n : {"", "ALTRO", "ordine", "ORDIN", "DISPONIBILITA", "CPJX"})
+        EXPECT_EQ(CercaInterfaccia(n), nullptr) << '"' << n << '"';
 }
 
 TEST(InterfaceNames, CpjInterfacesAreThoseBeginningWithCpj) {
@@ -80,6 +99,12 @@
         {"cpj", false}, {"ORDINE", false},
     };
     for (const auto& [nome, cpj] : casi) EXPECT_EQ(InterfacciaCpj(nome), cpj) << nome;
+    // Of the table's names, those are exactly the ones whose reading sets the framing; the AAAA variant
+    // never comes without it.
+    for (const VoceInterfaccia& v : kVociInterfaccia) {
+        EXPECT_EQ(InterfacciaCpj(v.sNome), v.bDeriva && v.bCpj) << v.sNome;
+        EXPECT_TRUE(!v.bDeriva || !v.bCpjAAAA || v.bCpj) << v.sNome;
+    }
 }
 
 // The check part is 100 less the digit sum of the seven characters the code keeps.
